The portmap lab opens one mapping per test, so its check after `Close` only proves that the closed mapping's port has left the router's rules. A `Close` that also took away another mapping of the same LAN host would pass unnoticed, although a program may well hold two mappings at once. For PCP, NAT-PMP and UPnP alike, we want the lab to show that closing one UDP mapping removes its own rule while a second one still carries datagrams from the internet side. Both mappings must be given back even when an assertion ends the test early.

The end of `MapsForwardsAndRemoves` closes its mapping and then expects the external port to be missing from `redirects()`. That is a sound check for one mapping, but it only looks for something that should be gone. With a single mapping on the router, an empty chain and a chain that lost exactly one rule look the same to it.

Removal works differently in each protocol, and that makes the gap worth closing. The NAT-PMP delete packet is built from the protocol and the internal port, a PCP mapping carries its own nonce, and the UPnP step deletes by external port. A wrong value in any of these could hit a neighbouring mapping or several at once. The lab already runs every test once per protocol, so one more `TEST_P` covers the three cases.

Take two mappings whose external ports are 40001 and 40002, and suppose `Close` on the first one wipes every rule of this host. The present check searches for 40001, finds nothing and passes. In the new test the rule for 40001 is also gone, but a datagram sent to 40002 no longer reaches the second mapping's socket. The bridge then never learns a remote, and the assertion fails. With a correct `Close`, the same datagram arrives and the remote equals the peer's own address.

I could look for the second port in the `redirects()` text instead of sending traffic. That would only show that some rule mentions the number, and the same digits could also come from a forwarding target. A datagram that arrives proves that the rule still works, so I use traffic for the surviving mapping. The rule listing goes into the failure message, where it helps to explain what went wrong.

The order of steps matters here. The peer socket and the bridge are opened only after the first mapping is closed, and nothing is sent to the second mapping before that. If a datagram had passed earlier, the kernel's connection tracking could keep forwarding that flow after the rule had vanished, and the test would pass for the wrong reason. A flow that starts after `Close` has to be matched by the rule itself.

The bridge is a convenient observer for this. A binding request whose username starts with the fragment given to `Bridge` marks its sender as the remote, and `MapsForwardsAndRemoves` already relies on that. It learns the remote on another thread, so the existing test polls 200 times with a 5 ms sleep. The new test needs the same wait, so I move the loop into `waitRemote`, which returns what `Remote()` gives at the end. An empty optional then means that nothing arrived in about one second, as it does now.

Cleanup needs more care with two mappings. Both existing tests declare the same local struct `CloseInLan`, whose destructor calls `Close` inside the LAN namespace. A third copy would be clumsy, so I lift the struct to namespace scope with the same members and the same destructor, and the two tests just create an object of it. It still does nothing when the mapping pointer is null, which matters when an attempt yields no mapping.

In the new test each guard is created right after its own `mapPort` call and before the assertion on the result. If the second attempt fails, the first mapping is therefore still closed from the right namespace. The first mapping gets an explicit `Close` and then a second one from its guard. The existing tests already do exactly that, so it is a safe pattern. The assertion on each mapping prints the outcome's text, so a failure shows whether the answer was for instance "none" or "no-gateway".

I also assert that the two external ports differ. Both mappings are UDP on one external address, so the router cannot give the same port to both. If it did, the two later checks would contradict each other, and a clear message at that point is better. For the closed mapping I search for "dport " followed by the number, as the TCP test does. The second rule is still in the chain, and its forwarding target could contain the same digits.

The checks in the existing tests stay as strict as they are. `MapsForwardsAndRemoves` still stops with "nothing arrived through the mapping" when no remote is learned, and it still compares the remote with the peer's address on the next lines. The new test should pin down two facts for each protocol: the closed port has no rule as soon as `Close` returns, and a new flow to the other port gets through. I leave out the relay in both directions, because the first test covers it and closing a neighbour adds nothing to it.

@@ -295,6 +295,26 @@
   return Bytes(buf.begin(), buf.begin() + long(r.n));
 }
 
+// Closes a mapping at the end of the scope. Removal talks to the router from the LAN namespace,
+// also when an assertion ends the test early.
+struct CloseInLan {
+  std::string ns;
+  std::shared_ptr<Mapping> m;
+  ~CloseInLan() {
+    if (m) inNetns(ns, [this] {
+        m->Close();
+        return 0;
+      });
+  }
+};
+
+// The bridge learns its remote on another thread, so this polls for up to about 1 s. Gives nullopt
+// when no remote was learned by then.
+std::optional<Addr4> waitRemote(Bridge& b) {
+  for (int i = 0; i < 200 && !b.Remote(); ++i) std::this_thread::sleep_for(5ms);
+  return b.Remote();
+}
+
 TEST_P(PortmapLab, MapsForwardsAndRemoves) {
   Proto p = GetParam();
   startRouter(p);
@@ -315,17 +335,7 @@
   std::printf("lab: %s in %lld ms, external %s\n", out.text.c_str(), static_cast<long long>(took.count()),
               out.mapping ? out.mapping->External.String().c_str() : "-");
   auto m = out.mapping;
-  // Removal talks to the router from the LAN namespace, also when an assertion ends the test early.
-  struct CloseInLan {
-    std::string ns;
-    std::shared_ptr<Mapping> m;
-    ~CloseInLan() {
-      if (m) inNetns(ns, [this] {
-          m->Close();
-          return 0;
-        });
-    }
-  } guard{lan_, m};
+  CloseInLan guard{lan_, m};
   ASSERT_EQ(out.text, want);
   EXPECT_EQ(m->External.ip, kRouterWan);
   EXPECT_LT(took, 3s);
@@ -338,11 +348,9 @@
   auto engine = inNetns(lan_, [] { return UdpConn::Open(Addr4{kClient, 0}); });
   ASSERT_TRUE(peer && engine);
   (*peer)->SendTo(binding("labufrag:peer"), m->External);
-  // The bridge learns its remote on another thread, so this polls for up to about 1 s. The
-  // username starts with the fragment given to Bridge, which is what marks the sender as the
+  // The username starts with the fragment given to Bridge, which is what marks the sender as the
   // remote.
-  for (int i = 0; i < 200 && !(*bridge)->Remote(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE((*bridge)->Remote()) << "nothing arrived through the mapping";
+  ASSERT_TRUE(waitRemote(**bridge)) << "nothing arrived through the mapping";
   // The router rewrites the destination of a forwarded datagram and not its source, so the peer's
   // own address is expected here.
   EXPECT_EQ(*(*bridge)->Remote(), (*peer)->LocalAddr());
@@ -371,6 +379,36 @@
   EXPECT_EQ(redirects().find(port), std::string::npos) << "Close removes the mapping: " << redirects();
 }
 
+TEST_P(PortmapLab, CloseLeavesOtherMapping) {
+  startRouter(GetParam());
+  if (HasFatalFailure()) return;
+  auto mapUDP = [] { return mapPort(Context::Background(), Options{}, MapRequest::UDP()); };
+  auto first = inNetns(lan_, mapUDP);
+  CloseInLan guardFirst{lan_, first.mapping};
+  ASSERT_TRUE(first.mapping) << first.text;
+  auto second = inNetns(lan_, mapUDP);
+  CloseInLan guardSecond{lan_, second.mapping};
+  ASSERT_TRUE(second.mapping) << second.text;
+  ASSERT_NE(first.mapping->External.port, second.mapping->External.port);
+
+  inNetns(lan_, [&] {
+    first.mapping->Close();
+    return 0;
+  });
+  EXPECT_EQ(redirects().find("dport " + std::to_string(first.mapping->External.port)), std::string::npos) << redirects();
+
+  // Nothing was sent to the second mapping before, so connection tracking knows no flow that could
+  // stand in for a lost rule.
+  auto bridge = inNetns(lan_, [&] { return second.mapping->Bridge("labufrag"); });
+  ASSERT_TRUE(bridge) << bridge.error().Text();
+  auto peer = inNetns(wan_, [] { return UdpConn::Open(Addr4{kInternet, 0}); });
+  ASSERT_TRUE(peer);
+  (*peer)->SendTo(binding("labufrag:peer"), second.mapping->External);
+  auto remote = waitRemote(**bridge);
+  ASSERT_TRUE(remote) << "Close took the other mapping away: " << redirects();
+  EXPECT_EQ(*remote, (*peer)->LocalAddr());
+}
+
 // A listening TCP socket; the accepted connection's first bytes.
 struct Listener {
   int fd = -1;
@@ -437,16 +475,7 @@
   // from the mapping.
   auto out = inNetns(lan_, [&] { return mapPort(Context::Background(), Options{}, MapRequest::TCP(l.port, 443)); });
   auto m = out.mapping;
-  struct CloseInLan {
-    std::string ns;
-    std::shared_ptr<Mapping> m;
-    ~CloseInLan() {
-      if (m) inNetns(ns, [this] {
-          m->Close();
-          return 0;
-        });
-    }
-  } guard{lan_, m};
+  CloseInLan guard{lan_, m};
   ASSERT_EQ(out.text, p == Proto::PCP ? "pcp:mapped" : p == Proto::NATPMP ? "natpmp:mapped" : "upnp:mapped");
   auto lines = m->Candidates();
   std::printf("lab: TCP door %s, %zu candidate line(s), first: %s\n", m->External.String().c_str(), lines.size(), lines[0].c_str());
